The tests for the "Play with Others" window do not cover a player who is asked whether to leave the current table and would rather stay. Joining is tested only without that question, and hosting is not tested here at all. Please cover both. When the player declines, no join or host request goes out, and the window stays open with its contents kept. When the player then agrees, exactly one request goes out with the right name. A regression here could take somebody out of a running game against their will.

The first test ends by clicking the join button once and expecting a single `joinRequested` with the name "Bob" and the table's address. No leave check is set at that click, so the test only exercises the path where nothing stands in the way. `PlayWithOthers` also offers `setLeaveCheck`, whose documented contract is that the check is asked before the window goes to join or host, and that false keeps everything as it is. Nothing in this file holds the window to that contract.

The gap matters because of what a mistake would do. If the window ignored a false answer, or asked only after emitting its signal, the main window would probably start leaving the current table even though the player said no. The present lines would still pass, since one click without a check still yields one `joinRequested`.

Both tests need the same thing: an answer that can change between two attempts, and a count of how often the window asked. I therefore put these into a small struct, `LeaveAnswer`, and a function that installs a check reading it by reference. The answer starts as false, so each test begins with the refusal and only has to flip one field. Two lambdas written out in the tests would also work, but they would repeat the counting, and the count is what shows that the question was really asked.

For joining, I extend the existing test rather than write a new one. By then it has a real table chosen, a name filled in and an enabled button, which is the state in which a refusal is meaningful. Building that state again would need another host and another wait. The refused click goes first and the accepted click second, so the assertions that follow the click keep their meaning: `joins.count()` must be 1 after two clicks, which also shows that the refused click left no request behind.

With the name "Bob" and the chosen address, the present lines click once and see `joins.count()` equal to 1. Under the new lines the first click gives `answer.asked` equal to 1 and `joins.count()` equal to 0, with the window visible, the address unchanged and the button still enabled. After `answer.leave` becomes true, the second click gives `answer.asked` equal to 2 and `joins.count()` equal to 1, carrying the same name and address as before.

Hosting gets its own test, because it needs neither a chosen table nor a finder target. I give the window an empty target list so that the test does not depend on the network. I call `hostClicked()` directly, which the window's interface allows, instead of guessing an object name for the host button. With "Bob" as the name and a false answer, `hosts.count()` stays 0 and `playerName()` is still "Bob". With a true answer the next call yields one `hostRequested` carrying "Bob", and `joins.count()` is still 0, so the two requests are not mixed up.

There are two things I leave out on purpose. I do not assert whether the window closes after an accepted host request, because its interface does not state that plainly. I also do not test what happens to the check when the name is empty, because the order of those two conditions is not promised anywhere I know of. The exact counts of 1 and 2 are a deliberate choice: asking twice for one click would probably put the same question to the player twice, and that would be a fault worth catching.

Lifetime needs a little care, since the installed check holds a reference to the answer. In the hosting test the answer is declared before the window and so outlives it. In the joining test it is declared after the window, which is fine as long as the check runs only from a join or host attempt, and its contract says as much. The comment at the top of the file lists what these tests cover, so it should mention the player who stays as well.

@@ -3,7 +3,8 @@
 
 // The "Play with Others" window against a real table on loopback: the table
 // answers the finder, its counts follow who joins, watches, starts and
-// leaves, and a chosen table is joined with the name typed.
+// leaves, and a chosen table is joined with the name typed. A player who would
+// rather not leave the current table stays there, asked to join or to host.
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
@@ -36,6 +37,20 @@
   QStringList cells;
   for (int c = 0; c < tables->columnCount(); ++c) cells << tables->topLevelItem(0)->text(c);
   return cells.join(QLatin1Char('|'));
+}
+
+// What the window hears when it asks whether to leave the current table, and
+// how often it has asked.
+struct LeaveAnswer {
+  bool leave = false;
+  int asked = 0;
+};
+
+void answerLeaveCheck(PlayWithOthers& window, LeaveAnswer& answer) {
+  window.setLeaveCheck([&answer] {
+    ++answer.asked;
+    return answer.leave;
+  });
 }
 
 TEST(PlayWithOthers, ShowsALoopbackTableAsItChangesAndJoinsIt) {
@@ -91,11 +106,46 @@
   EXPECT_FALSE(join->isEnabled());
   window.setPlayerName(QStringLiteral("Bob"));
   ASSERT_TRUE(join->isEnabled());
+  // A player who would rather stay keeps the window as it is, and may still
+  // join later.
+  LeaveAnswer answer;
+  answerLeaveCheck(window, answer);
   QTest::mouseClick(join, Qt::LeftButton);
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(joins.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.addressField()->text(), address);
+  ASSERT_TRUE(join->isEnabled());
+  answer.leave = true;
+  QTest::mouseClick(join, Qt::LeftButton);
+  EXPECT_EQ(answer.asked, 2);
   ASSERT_EQ(joins.count(), 1);
   EXPECT_EQ(joins.at(0).at(0).toString(), QStringLiteral("Bob"));
   EXPECT_EQ(joins.at(0).at(1).toString(), address);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PlayWithOthers, HostingAsksBeforeLeavingTheCurrentTable) {
+  LeaveAnswer answer;
+  PlayWithOthers window(nullptr, {});
+  window.show();
+  window.setPlayerName(QStringLiteral("Bob"));
+  answerLeaveCheck(window, answer);
+  QSignalSpy joins(&window, &PlayWithOthers::joinRequested);
+  QSignalSpy hosts(&window, &PlayWithOthers::hostRequested);
+
+  window.hostClicked();
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(hosts.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.playerName(), QStringLiteral("Bob"));
+
+  answer.leave = true;
+  window.hostClicked();
+  EXPECT_EQ(answer.asked, 2);
+  ASSERT_EQ(hosts.count(), 1);
+  EXPECT_EQ(hosts.at(0).at(0).toString(), QStringLiteral("Bob"));
+  EXPECT_EQ(joins.count(), 0);
 }
 
 TEST(PlayWithOthers, TablesThatStopAnsweringAreForgotten) {
